The resource tests say the newest module wins, but they only prove it for menus. Icons, cursors and accelerator tables each sit in a single module, so a loader that searched in the wrong order would still pass, and bitmaps have the same gap. The same goes for an MDI window class that two modules register, and for a tabbed sheet whose later page is in a newer module than its first. Please cover those contests, and check that the older module answers again once the newer one is removed from the table.

The loader test sets up two modules, and the only name they share is MAIN, a menu. Its accelerator table KEYS is in deu.dll alone, and its comment says that deu.dll lacks the icon and the cursor. So GU4_LoadMenu is the only loader there that has to choose between two candidates. The other loaders only have to find the single copy that exists.

That matters because the search order is the point of these functions. A language module is laid over a base module so that its resources replace the base ones. If one loader walked the table from the oldest entry, users would see the base icon next to a translated menu, and the present checks would not notice.

Take GU4_LoadIcon("APP") as an example. Today the test expects "base icon", and a loader that searched oldest first would return the same text, because base.dll is the only module with that icon. If both modules hold an icon called ITEM, the right answer is "deu icon" and an oldest-first search gives "base icon". The two behaviours then differ, and the check can tell them apart.

I want the same contest for all five loaders, so I give one name, ITEM, to a menu, an icon, a cursor, an accelerator table and a bitmap in each module. Using one name for every type has a second benefit: a loader that asked for the wrong resource type would come back with a text such as "deu menu" where "deu icon" is expected. A small builder, module_of_items, makes such a module from a word and a colour, and expect_items_of checks the five loaders against the same word and colour.

The alternative is to add more resources to the existing test and write each expectation out. I decide against it because I need the same five checks at several moments: with two modules, with a third on top, and after a removal. Writing them out each time would bury the sequence that the test is about. The existing test stays useful for case-insensitive names and for falling through to the older module, so I keep its checks and only extend its comment to say that the menu is the one resource in both modules.

Bitmaps cannot be compared as text, since GU4_LoadBitmap turns the packed DIB into a real bitmap. The simplest distinguishing mark is a single 24-bit pixel. One pixel needs a 40-byte header and a row of three colour bytes padded to four, 44 bytes in all. For red, RGB(0xFF, 0, 0), the row is 0, 0, 0xFF, 0, because a DIB stores blue first. The pixels_of helper reads the colour back as a COLORREF, so the check is a one-element vector comparison.

The sequence in the new test follows the life of the module table. With base.dll and deu.dll registered, every ITEM must come from deu.dll. Then fra.dll is registered without any resources, and the answers must stay the same, because a newer module that lacks the name must not hide an older one that has it. This also exercises the fall-through for the bitmap loader.

After that I remove deu.dll with GU4_RemoveDLLInst, and the five answers must change to the base texts and the red pixel. The removed entry lies between two remaining modules, so the search has to get past it. Finally base.dll goes as well. Only the empty fra.dll is left, and each loader must return null. The platform documents that the system has no menus, icons, cursors or accelerator tables of its own, so nothing else can answer for ITEM.

I do not check the return value of GU4_RemoveDLLInst. What I care about is what the loaders do afterwards, and the header does not spell out what the function returns. The modules are registered with a loaded-by-library flag of 0, so one removal should be enough to drop the entry. The fixture depends on the same function to clear the table after each test.

MDI children have the same blind spot. The class is registered with hInstance set to base, and deu.dll is there only as a newer module without the class. That proves that the owner follows the class, but it does not say who owns the child when both modules have registered it. The header describes the owner as the first resource module that has the class, and the search runs newest first, so the owner should then be deu.dll.

I extend the existing MDI test for this, because its client window and its create structure are already in place. Class names are compared per instance, so registering the same name again for deu must succeed. The create structure still names base as its owner from the first call, which is convenient: the second call has to overwrite it with deu, not merely leave it in place. After deu.dll is removed, a third call must bring base back, both in what the client receives and in create.hOwner. For that I need the module handle of deu.dll, which the test currently discards.

For property sheets, the existing test puts PAGE1 in both modules, and neither module has any other page. The sheet therefore comes from deu.dll whether the rule is "the newest module with the first page" or simply "the newest module". To separate these rules I give base.dll both PAGE1 and PAGE2, and give the newer deu.dll only PAGE2.

With the pages in the order PAGE1, PAGE2, the sheet and both of its pages must carry base as their instance, even though deu.dll is newer and has the second page. With PAGE2 first, both must carry deu, even though PAGE1 is not in that module. I use a fresh SeenSheet for each call because watch_sheets appends the pages to its vectors. I check only the tabbed form here. The wizard probably shares the lookup, but I would rather not assert that on a guess.

Dialog boxes stay out of this, because the platform cannot show one, and the result is the same whichever module is tried. All of these expectations describe what the library already promises, so nothing outside the tests has to change. If one of them fails, it points to a loader that departs from the documented search order.

@@ -21,11 +21,47 @@
   static std::string text_of(Handle handle) {
     return handle != nullptr ? std::string(reinterpret_cast<const char*>(handle)) : "<none>";
   }
+  // Checks that the five loaders take ITEM from the module that module_of_items made with this
+  // word and colour.
+  static void expect_items_of(const std::string& word, COLORREF colour) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(text_of(GU4_LoadMenu("ITEM")), word + " menu");
+    EXPECT_EQ(text_of(GU4_LoadIcon("ITEM")), word + " icon");
+    EXPECT_EQ(text_of(GU4_LoadCursor("ITEM")), word + " cursor");
+    EXPECT_EQ(text_of(GU4_LoadAccelerators("ITEM")), word + " keys");
+    const HBITMAP bitmap = GU4_LoadBitmap("ITEM");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(utiltest::pixels_of(bitmap, 1, 1), (std::vector<COLORREF>{colour}));
+    DeleteObject(bitmap);
+  }
 };
 
 // Keeps the terminating NUL in the stored bytes, so text_of can read the resource back as a C
 // string.
 std::string text(const char* value) { return std::string(value, std::strlen(value) + 1); }
+
+// A packed DIB of a single 24-bit pixel.
+std::string one_pixel(COLORREF colour) {
+  struct {
+    BITMAPINFOHEADER header;
+    uint8_t row[4];
+  } dib{utiltest::info_header(1, 1, 24), {0, 0, 0, 0}};
+  dib.row[0] = GetBValue(colour);
+  dib.row[1] = GetGValue(colour);
+  dib.row[2] = GetRValue(colour);
+  return std::string(reinterpret_cast<char*>(&dib), sizeof dib);
+}
+
+// A module with one resource for each of the five loaders, all named ITEM. The texts open with
+// `word`, and the bitmap is one pixel of `colour`.
+ModuleBuilder module_of_items(const std::string& word, COLORREF colour) {
+  return ModuleBuilder()
+      .raw(RT_MENU, "ITEM", text((word + " menu").c_str()))
+      .raw(RT_GROUP_ICON, "ITEM", text((word + " icon").c_str()))
+      .raw(RT_GROUP_CURSOR, "ITEM", text((word + " cursor").c_str()))
+      .raw(RT_ACCELERATOR, "ITEM", text((word + " keys").c_str()))
+      .raw(RT_BITMAP, "ITEM", one_pixel(colour));
+}
 
 TEST_F(Resources, LoadersTakeTheNewestModuleThatHasTheResource) {
   utiltest::add_resource_module("base.dll", ModuleBuilder()
@@ -36,13 +72,34 @@
                                                .raw(RT_MENU, "MAIN", text("deu menu"))
                                                .raw(RT_ACCELERATOR, "KEYS", text("deu keys")));
   // "main" finds MAIN in the newer deu.dll, so names match regardless of case and the newest
-  // module wins. The icon and the cursor that deu.dll lacks fall through to base.dll.
+  // module wins. The icon and the cursor that deu.dll lacks fall through to base.dll. Only the
+  // menu is in both modules here; the next test puts every kind in both.
   EXPECT_EQ(text_of(GU4_LoadMenu("main")), "deu menu");
   EXPECT_EQ(text_of(GU4_LoadIcon("APP")), "base icon");
   EXPECT_EQ(text_of(GU4_LoadCursor(MAKEINTRESOURCEA(7))), "base cursor");
   EXPECT_EQ(text_of(GU4_LoadAccelerators("KEYS")), "deu keys");
   EXPECT_EQ(GU4_LoadMenu("APP"), nullptr);  // an icon is no menu
   EXPECT_EQ(GU4_LoadIcon("ABSENT"), nullptr);  // nor has the system one
+}
+
+TEST_F(Resources, EveryLoaderFollowsTheModulesAsTheyComeAndGo) {
+  const COLORREF red = RGB(0xFF, 0, 0);
+  const COLORREF blue = RGB(0, 0, 0xFF);
+  const HMODULE base = utiltest::add_resource_module("base.dll", module_of_items("base", red));
+  const HMODULE deu = utiltest::add_resource_module("deu.dll", module_of_items("deu", blue));
+  expect_items_of("deu", blue);
+  // A newer module without ITEM does not hide the older ones.
+  utiltest::add_resource_module("fra.dll", ModuleBuilder());
+  expect_items_of("deu", blue);
+  GU4_RemoveDLLInst(deu);
+  expect_items_of("base", red);
+  // Only the empty fra.dll is left, and the system has no ITEM either.
+  GU4_RemoveDLLInst(base);
+  EXPECT_EQ(GU4_LoadMenu("ITEM"), nullptr);
+  EXPECT_EQ(GU4_LoadIcon("ITEM"), nullptr);
+  EXPECT_EQ(GU4_LoadCursor("ITEM"), nullptr);
+  EXPECT_EQ(GU4_LoadAccelerators("ITEM"), nullptr);
+  EXPECT_EQ(GU4_LoadBitmap("ITEM"), nullptr);
 }
 
 TEST_F(Resources, BitmapResourcesLoadAsBitmaps) {
@@ -76,7 +133,7 @@
 
 TEST_F(Resources, MdiChildrenAreOwnedByTheModuleWithTheirClass) {
   const HMODULE base = utiltest::add_resource_module("base.dll", ModuleBuilder());
-  utiltest::add_resource_module("deu.dll", ModuleBuilder());
+  const HMODULE deu = utiltest::add_resource_module("deu.dll", ModuleBuilder());
   WNDCLASSA window_class{};
   window_class.hInstance = base;
   window_class.lpszClassName = "SpectrumView";
@@ -93,6 +150,18 @@
   });
   // The class name is given in lower case and still matches SpectrumView.
   MDICREATESTRUCTA create{"spectrumview", "Spectrum 1", nullptr, 0, 0, 100, 100, 0, 0};
+  EXPECT_EQ(GU4_MDICreate(client, &create), child);
+  EXPECT_EQ(owner, base);
+  EXPECT_EQ(create.hOwner, base);
+
+  // Once deu.dll has the class too, the newest module owns the child, although the structure still
+  // names base.dll from the first call. Without deu.dll the owner is base.dll again.
+  window_class.hInstance = deu;
+  ASSERT_NE(RegisterClassA(&window_class), 0);
+  EXPECT_EQ(GU4_MDICreate(client, &create), child);
+  EXPECT_EQ(owner, deu);
+  EXPECT_EQ(create.hOwner, deu);
+  GU4_RemoveDLLInst(deu);
   EXPECT_EQ(GU4_MDICreate(client, &create), child);
   EXPECT_EQ(owner, base);
   EXPECT_EQ(create.hOwner, base);
@@ -134,6 +203,28 @@
     }
     return 5;
   });
+}
+
+TEST_F(Resources, TheFirstPageAloneChoosesTheModuleOfATabbedSheet) {
+  const HMODULE base = utiltest::add_resource_module(
+      "base.dll", ModuleBuilder().raw(RT_DIALOG, "PAGE1", text("one")).raw(RT_DIALOG, "PAGE2", text("two")));
+  const HMODULE deu = utiltest::add_resource_module("deu.dll", ModuleBuilder().raw(RT_DIALOG, "PAGE2", text("zwei")));
+
+  // deu.dll is newer and has PAGE2, but the first page is only in base.dll.
+  const char* const older_first[] = {"PAGE1", "PAGE2"};
+  SeenSheet from_base;
+  watch_sheets(&from_base);
+  EXPECT_EQ(GU4_CreateTabbedDlg(nullptr, "Options", older_first, 2, unused_dialog_procedure, 0), 5);
+  EXPECT_EQ(from_base.instance, base);
+  EXPECT_EQ(from_base.page_instances, (std::vector<HINSTANCE>(2, base)));
+
+  // With PAGE2 first, deu.dll is the newest module that has the first page.
+  const char* const newer_first[] = {"PAGE2", "PAGE1"};
+  SeenSheet from_deu;
+  watch_sheets(&from_deu);
+  EXPECT_EQ(GU4_CreateTabbedDlg(nullptr, "Options", newer_first, 2, unused_dialog_procedure, 0), 5);
+  EXPECT_EQ(from_deu.instance, deu);
+  EXPECT_EQ(from_deu.page_instances, (std::vector<HINSTANCE>(2, deu)));
 }
 
 TEST_F(Resources, PropertySheetsTakeTheirPagesFromTheModuleWithTheFirstOne) {
